The serial port of a data transfer is released by the device chosen at closing time, not by the line it was opened on. If the operator switches from device 1 to device 2 or a drive before the port closes, COM1 stays marked as owned by data input/output, and later transfers on it are refused as "port in use". Closing must free the line that was really opened. When the control exits during family 0x10's one-second closing delay, the port must also be closed at once instead of being left open. Messages and the delay itself stay as they are.

The port handling keeps two facts about an open port, `s_portClosePending` and `s_portCloseAt`, and neither says which line the port is on. Whenever the code needs the owner entry, `PortOwner` reads the device letter again and picks `g_comOwner[0]` for '1', `g_comOwner[1]` for '2' and no entry for any other device. That suits opening, because the operator's current choice decides the line. It is wrong for closing, because the port to release was chosen earlier.

`com_CloseDataIoPort` takes no argument and closes the one data-I/O port, so the device itself is closed correctly today. Only the owner byte goes wrong. `ClosePort` frees the entry of whatever device is set now, and only if that entry holds `COM_OWNER_DATA_IO`. After a change of device it therefore finds either the other line's entry or none, and the byte of the line that was opened keeps its value.

Family 0x10 makes this easy to reach. `CloseResources` leaves the port open for `kPortCloseDelayMs`, which is 1000 ms, after the transfer is over. The settings screen has probably no reason to lock the device during that second. The same mismatch arises in the other families if the setting changes while a transfer still runs. Whether the screens prevent that has to be checked, but the closing code should not depend on it.

Take device '1' in family 0x10 and a transfer that ends at tick 5000. Today `s_portCloseAt` becomes 6000. The operator selects '2' at tick 5400, and the cycle at tick 6000 calls `ClosePort`. The port closes, `PortOwner` returns the entry of the second line, that entry is free, and `g_comOwner[0]` stays at `COM_OWNER_DATA_IO`. When the operator goes back to '1', `OpenPort` finds the byte not free, sets message 26 and fails the start, although no port is open. Nothing in this closing path frees that byte later. DNC and the input devices follow the same ownership rule, so they are locked out of COM1 too.

With a drive such as 'A' selected instead of '2', `PortOwner` returns `nullptr` and the result is the same. Starting on '2' at tick 5400, before the delay is over, is no better. `OpenPort` then closes the pending port itself, but through the same function, so the first line's byte is left behind there as well.

The second gap is the exit. `CloseResources(true)` is meant to skip the delay, but it looks at the port only while `DIO_RES_PORT` is set. That bit belongs to a running transfer, and the stop that starts the delay very probably clears it when it finishes. An exit at tick 5400 in the example then finds no port resource and leaves both the port and the pending close alone. It relies on a later cycle that may never run, so the orderly closing with RTS and DTR dropped does not happen.

Both gaps come from the same missing information, so I want one record for the transfer's port: the line it was opened on, whether its closing is pending, and when the transfer ended. `OpenPort` fills in the line after a successful opening. `ClosePort` takes the line from the record, clears the record, closes the port and frees that line's entry. In the example `line` is 0, so `g_comOwner[0]` becomes `COM_OWNER_FREE` at tick 6000 whatever device is set by then.

I considered having `ClosePort` free each entry that holds `COM_OWNER_DATA_IO`, since data input/output has only one port. That would cure the symptom, but the code would still not know which port it holds, and it would work only as long as no second data-I/O port exists. Refusing a change of device while a port is open would have to be done by the screens, and it would hold the operator up for a second for no good reason. Remembering the line is the direct answer.

`ClosePort` keeps its check that the entry still holds `COM_OWNER_DATA_IO` before freeing it. If another function has written its own value there, closing must not take the port away from it.

For the exit, `CloseResources` closes the port immediately when a running transfer holds it, or when `now` is set and a close is pending. An ordinary stop without a port of its own must not touch a pending close. A drive transfer can start and end within that second, and the earlier serial peer should still get its time.

Recording the end of the transfer rather than the closing time lets the check follow the clock's rule of comparing ticks only by unsigned difference: now minus `endedAt` must be at least 1000. At tick 5999 the difference is 999 and the port stays open, and at tick 6000 it closes, exactly as today. A tick that wraps is handled too. With `endedAt` at 0xFFFFFF00, the close falls due at 0x2E8, where the difference is 1000.

In `OpenPort` I replace the nested conditional that picks the message with a `switch`, and move the shared refusal into a small helper that sets the message and `DIO_CLASS_FAILED`. The results stay the same: -4 gives message 23, -3 gives 25, -1 gives 24, and -2 still returns false without a message. A pending port is still closed before the ownership check. The check now uses `SerialLine`, which maps '1' and '2' to 0 and 1 and everything else to -1, just as `PortOwner` does for the owner entry, so `PortOwner` is no longer needed.

`dio_ResetPortsForTest` has to clear the whole record, not just the pending flag. Otherwise a line remembered from one test would leak into the next. It already zeroes the owner bytes, so assigning a default record is enough.

A test should start a serial transfer on '1' in family 0x10 with a fake clock, stop it, select '2', advance 999 ms and expect `g_comOwner[0]` still owned, then advance one more millisecond, run the cycle and expect it free. Variants should switch to a drive, start on '2' during the delay, and change the device during a transfer in another family. One more should call `dio_CloseAll` during the delay and expect the port closed and the byte free without a further cycle. A start on '1' after any of these must not raise message 26.

@@ -35,23 +35,39 @@
 constexpr u32 kPortCloseDelayMs = 1000;
 
 u32 s_comErrorFlag = 0;
+
+// The serial port of a transfer, from its opening to its closing. The line
+// is remembered because the operator may choose another device while the
+// port is open: the owner byte to free is that of the line opened.
 // Family 0x10 closes the port a second after the end of a transfer, so
 // that the peer has read everything; the cycle does it once the time is up.
-bool s_portClosePending = false;
-u32 s_portCloseAt = 0;
+struct TransferPort {
+  int line = -1;              // 0 or 1, -1 while no port is open
+  bool closePending = false;  // the transfer is over, the port still open
+  u32 endedAt = 0;            // tick of the transfer's end while pending
+};
+TransferPort s_port;
 
 bool Family10() { return g_controlFlags & 0x10; }
 
-// The port owner entry of the data-I/O device's serial line.
-u8* PortOwner() {
-  const u8 device = dio_GetDeviceLetter();
-  return device == '1' || device == '2' ? &g_comOwner[device - '1'] : nullptr;
-}
-
+// Closes the port now and frees the owner byte of the line it was opened
+// on, whatever device is chosen by now.
 void ClosePort() {
-  s_portClosePending = false;
+  const int line = s_port.line;
+  s_port = TransferPort{};
   com_CloseDataIoPort();
-  if (u8* owner = PortOwner(); owner && *owner == COM_OWNER_DATA_IO) *owner = COM_OWNER_FREE;
+  if (line >= 0 && g_comOwner[line] == COM_OWNER_DATA_IO) g_comOwner[line] = COM_OWNER_FREE;
+}
+
+// The transfer is over: its port stays open, and its line owned, until the
+// closing delay has passed.
+void ClosePortLater() {
+  s_port.closePending = true;
+  s_port.endedAt = plat::GetTickCount();
+}
+
+bool PortCloseDue() {
+  return s_port.closePending && plat::GetTickCount() - s_port.endedAt >= kPortCloseDelayMs;
 }
 
 // The serial line of the data-I/O device: 0 or 1, -1 for any other device.
@@ -61,25 +77,30 @@
   return device == '1' || device == '2' ? device - '1' : -1;
 }
 
+// The port cannot be used: the operator message says why, and the transfer
+// does not start.
+bool RefusePort(u32 message) {
+  alm_SetMessage(message);
+  g_dio.interfaceClass = DIO_CLASS_FAILED;
+  return false;
+}
+
 // 1-3: opens the port for an output or a serial input; false when the
-// transfer cannot start.
+// transfer cannot start. There is one data-I/O port: one that still waits
+// for its closing is closed first, on whichever line it is.
 bool OpenPort() {
-  u8* owner = PortOwner();
-  if (s_portClosePending) ClosePort();
-  if (owner && *owner != COM_OWNER_FREE) {
-    alm_SetMessage(kMsgPortInUse);
-    g_dio.interfaceClass = DIO_CLASS_FAILED;
-    return false;
-  }
-  const int opened = com_OpenDataIoPort();
-  const u32 message = opened == -4 ? kMsgComError : opened == -3 ? kMsgBadSettings : opened == -1 ? kMsgNotSerial : 0;
-  if (message) {
-    alm_SetMessage(message);
-    g_dio.interfaceClass = DIO_CLASS_FAILED;
-    return false;
-  }
-  if (opened == -2) return false;
-  if (owner) *owner = COM_OWNER_DATA_IO;
+  if (s_port.closePending) ClosePort();
+  const int line = SerialLine();
+  if (line >= 0 && g_comOwner[line] != COM_OWNER_FREE) return RefusePort(kMsgPortInUse);
+  switch (com_OpenDataIoPort()) {
+    case -4: return RefusePort(kMsgComError);
+    case -3: return RefusePort(kMsgBadSettings);
+    case -2: return false;  // open already
+    case -1: return RefusePort(kMsgNotSerial);
+    default: break;
+  }
+  s_port.line = line;
+  if (line >= 0) g_comOwner[line] = COM_OWNER_DATA_IO;
   g_dio.resources |= DIO_RES_PORT;
   return true;
 }
@@ -150,19 +171,15 @@
 namespace {
 
 // Closes what a stop or the exit closes: the port (in family 0x10 a second
-// later, unless `now`), the disk file and the files of programs. An item
+// later), the disk file and the files of programs. With `now`, at the exit,
+// the port closes at once, also one left waiting by an earlier stop. An item
 // received only in part is dropped: nothing half-received is taken over.
 // Returns false when a file did not close.
 bool CloseResources(bool now) {
   bool closed = true;
-  if (g_dio.resources & DIO_RES_PORT) {
-    if (!now && Family10()) {
-      s_portClosePending = true;
-      s_portCloseAt = plat::GetTickCount() + kPortCloseDelayMs;
-    } else {
-      ClosePort();
-    }
-  }
+  const bool portInUse = g_dio.resources & DIO_RES_PORT;
+  if (portInUse && !now && Family10()) ClosePortLater();
+  else if (portInUse || (now && s_port.closePending)) ClosePort();
   closed = dio_CloseDiskFile() && closed;
   dio_CloseProgramSource();
   const bool partial = (g_dioFlags & DIO_INPUT) && (g_dioFlags & DIO_START_DONE) && !(g_dioFlags & DIO_ITEM_DONE);
@@ -209,7 +226,7 @@
 }
 
 void dio_RunCycle() {
-  if (s_portClosePending && plat::GetTickCount() - s_portCloseAt < 0x80000000u) ClosePort();
+  if (PortCloseDue()) ClosePort();
   if (!(g_dioFlags & DIO_ACTIVE)) return;
   if (g_dio.interfaceClass == DIO_CLASS_SERIAL) dio_RunSerialCycle();
   else if (g_dio.interfaceClass == DIO_CLASS_FILE) dio_RunFileCycle();
@@ -322,7 +339,7 @@
   com_CloseDataIoPort();
   std::memset(g_comOwner, 0, sizeof g_comOwner);
   s_comErrorFlag = 0;
-  s_portClosePending = false;
+  s_port = TransferPort{};
 }
 
 void dio_ResetTransferForTest() {
